In the table editor, the grids for columns, constraints, referencing keys, indexes, partitions and triggers scroll sideways as one piece. Once the user scrolls right to read a storage setting, a trigger body or a last-change date, the name of the row has left the view, and it is easy to read or edit the wrong row. The name should stay in view in these grids while the other columns scroll. Where an owner column stands before the name, the owner should stay in view as well. Column numbers, headers, widths, check boxes and hidden columns must remain as they are.

The layouts describe each column as a `GridColumn`, and `Design` turns the list into headers, widths, check boxes and hidden columns. Nothing in that description says that a column should stay in view, and `Design` never asks the grid for it. Only the marker in column 0 is a fixed column, so the row's state stays visible while the text that identifies the row scrolls away. That is the wrong half to keep, because a marker alone does not tell the user which index or constraint they are looking at.

The index grid shows the effect in numbers. Its visible columns are Owner 900, Name 1200, Type 750, Columns 1200 and Storage 3600, which makes 7650 twips after the marker. Owner and Name together take 2100 twips, so a user who scrolls that far to read Storage has lost both. The trigger grid has the same problem, since Name is its first column and Type, Event, Column and further columns follow.

The grid class already has what is needed. `FlexGrid::setFrozenCols` keeps a number of leading non-fixed columns in view during sideways scrolling, and its header says that those columns are selected and edited like any other cell. The frozen range is `[fixedCols, fixedCols + frozen)`, and the count starts at 0. The alternative of raising `setFixedCols` to 2 or 3 is wrong here, because fixed cells are never edited and never become current by the user, and names have to be typed into some of these grids.

The next question is where to state the wish. I could call `setFrozenCols` with a literal at the end of each layout function. That puts a bare count far from the column it refers to, and the count silently goes wrong when someone inserts a column before Name. Putting the property on the column itself keeps it correct, because `Design` already tracks the column number in `c` while it walks the list.

The present shape of `GridColumn` makes that awkward, though. It has two positional bools, `check` and `hidden`, and its comment already admits that a hidden text column must spell out `false` for the check box first. With a third bool, each name column would read `false, false, kFrozen`, which is hard to read and easy to miscount. So I replace the two bools with one `flags` field and let `kCheck`, `kHidden` and `kFrozen` be bits joined with `|`. A hidden text column then says just `kHidden`, and a name column says just `kFrozen`.

This touches every description that has the hidden flag, which is more lines than the feature alone would need. The risk is low, because an entry left in the old form with `false, kHidden` has one initializer too many for the struct and does not compile. An entry with only `kCheck`, such as Null in the columns grid, is valid in both forms and keeps its meaning. The constants have to move above `Design`, since it now tests against them.

In `Design`, a local `frozen` starts at 0 and takes the value of `c` whenever a description carries `kFrozen`. The descriptions start at column 1 behind a single marker column, so the number of the last frozen column is also the count of frozen columns. After the loop, `setFrozenCols(frozen)` runs unconditionally. A layout without the flag therefore passes 0, and a grid that is laid out again takes the count of the new layout instead of keeping an old one.

For the index layout, Owner sets `frozen` to 1 and Name sets it to 2, so the grid freezes the range from 1 up to but excluding 3, which is `kIdxOwner` and `kIdxName`. Today the same layout leaves the count untouched, at its initial 0. For the constraint layout, Name gives 1 and the frozen range holds only `kConName`. The referencing keys come out at 2, while columns, partitions and triggers come out at 1.

The other two flags must give the same result as before. Deferrable in the constraint grid is `kCheck, kHidden` today, so it becomes a boolean column and is hidden. With `kCheck | kHidden` the value is 3, both bit tests succeed, and the outcome is the same. Index name is `false, kHidden` today, which means hidden and not boolean. With `kHidden` alone the value is 2, so the check-box test fails and the column is still hidden. A visible text column without `kFrozen` has flags 0, and `setColHidden` still receives false for it.

Because a frozen range always starts right behind the marker, a flag on a later column would also freeze everything before it. None of the layouts does that: Owner and Name are both marked where Owner comes first, and elsewhere Name is column 1. I put the rule in the comment above the flags, so that somebody who later flags a middle column knows what follows. None of the frozen columns is hidden either, so no part of the frozen range is spent on a column that nobody sees.

No column moves, so the column enums in the table header still match, and the code that fills rows through `AppendGridRow` writes to the same cells as before. What a user notices is the scrolling, and what calling code can notice is that `frozenCols()` returns 1 or 2 for these grids. The frozen part stays modest at the designed widths: the widest is 2400 twips in the referencing-key grid. In a very narrow window it leaves less room for the scrolling columns, which I accept for a readable row.

A test should apply each of the six layouts to a bare `FlexGrid` and pin `frozenCols()` at 2 for indexes and referencing keys and at 1 for the other four. It should also check that `isFrozenCol` holds for `kIdxName` and not for `kIdxType`. To guard the change of representation, it should assert that `kConDeferrable` is both boolean and hidden, that `kConIndexName` is hidden but not boolean, and that `kColNull` is boolean and visible.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// One column as the layouts describe it, with the width in twips. The two flags default to false,
-// so a hidden text column must still spell out `false` for the check box before the hidden flag.
+// What a column is beyond visible text, joined with |. A frozen column stays in view while the grid
+// scrolls sideways; the grid freezes everything from the marker through the last column so marked.
+constexpr unsigned kCheck = 1;
+constexpr unsigned kHidden = 2;
+constexpr unsigned kFrozen = 4;
+
+// One column as the layouts describe it, with the width in twips.
 struct GridColumn {
   const char* header;
   int width;
-  bool check = false;
-  bool hidden = false;
+  unsigned flags = 0;
 };
 
 // Row 0 the header, column 0 the RowState marker (300 twips, no header).
@@ -40,17 +44,18 @@
   // Descriptions start at column 1, so in the constraint grid Name is column 1 and Type is column
   // 2. Inserting an entry shifts those after it, and the column constants must follow.
   int c = 1;
+  int frozen = 0;
   for (const GridColumn& column : columns) {
     grid->setTextMatrix(0, c, QString::fromUtf8(column.header));
     grid->setColWidth(c, column.width);
-    if (column.check) grid->setColDataType(c, ui::flexDTBoolean);
-    grid->setColHidden(c, column.hidden);
+    if (column.flags & kCheck) grid->setColDataType(c, ui::flexDTBoolean);
+    grid->setColHidden(c, (column.flags & kHidden) != 0);
+    if (column.flags & kFrozen) frozen = c;
     ++c;
   }
-}
-
-constexpr bool kCheck = true;
-constexpr bool kHidden = true;
+  // The marker is the one fixed column, so the last frozen column's number is also their count.
+  grid->setFrozenCols(frozen);
+}
 
 }  // namespace
 
@@ -64,12 +69,12 @@
 }
 
 void SetColumnGridLayout(ui::FlexGrid* grid) {
-  Design(grid, {{"Name", 1200}, {"Type", 1200}, {"Null", 450, kCheck}, {"Default", 750}, {"Comments", 1500}});
+  Design(grid, {{"Name", 1200, kFrozen}, {"Type", 1200}, {"Null", 450, kCheck}, {"Default", 750}, {"Comments", 1500}});
   grid->setColComboList(kColType, kColumnTypeList);
 }
 
 void SetConstraintGridLayout(ui::FlexGrid* grid) {
-  Design(grid, {{"Name", 1200},
+  Design(grid, {{"Name", 1200, kFrozen},
                 {"Type", 900},
                 {"Columns", 1200},
                 {"Ref owner", 1200},
@@ -78,13 +83,13 @@
                 {"On Delete", 900},
                 {"Condition", 1800},
                 {"Enabled", 720, kCheck},
-                {"Deferrable", 900, kCheck, kHidden},
-                {"Deferred", 900, kCheck, kHidden},
-                {"Validate", 945, kCheck, kHidden},
-                {"Rely", 615, kCheck, kHidden},
+                {"Deferrable", 900, kCheck | kHidden},
+                {"Deferred", 900, kCheck | kHidden},
+                {"Validate", 945, kCheck | kHidden},
+                {"Rely", 615, kCheck | kHidden},
                 {"Last change", 2010},
-                {"Index name", 960, false, kHidden},
-                {"Index row", 960, false, kHidden}});
+                {"Index name", 960, kHidden},
+                {"Index row", 960, kHidden}});
   grid->setColComboList(kConType, kConstraintTypeList);
   // The button in a cell of this column raises CellButtonClick, which ConnectGridEvents sends to
   // fgCon_CellButtonClick.
@@ -93,17 +98,17 @@
 }
 
 void SetReferencingKeyGridLayout(ui::FlexGrid* grid) {
-  Design(grid, {{"Owner", 1200},
-                {"Name", 1200},
+  Design(grid, {{"Owner", 1200, kFrozen},
+                {"Name", 1200, kFrozen},
                 {"Table", 1200},
                 {"Columns", 1200},
                 {"RefConstraint", 1200},
                 {"On Delete", 900},
                 {"Enabled", 750, kCheck},
-                {"Deferrable", 900, kCheck, kHidden},
-                {"Deferred", 900, kCheck, kHidden},
-                {"Vaildate", 750, kCheck, kHidden},
-                {"Rely", 495, kCheck, kHidden},
+                {"Deferrable", 900, kCheck | kHidden},
+                {"Deferred", 900, kCheck | kHidden},
+                {"Vaildate", 750, kCheck | kHidden},
+                {"Rely", 495, kCheck | kHidden},
                 {"Last change", 2010}});
 }
 
@@ -111,40 +116,40 @@
   // The storage settings travel with the row in hidden columns, beside the visible Storage column.
   // There is no PCT Used here, so Initial Trans is column 9, two after Tablespace, while in the
   // partition grid it comes three after.
-  Design(grid, {{"Owner", 900},
-                {"Name", 1200},
+  Design(grid, {{"Owner", 900, kFrozen},
+                {"Name", 1200, kFrozen},
                 {"Type", 750},
                 {"Columns", 1200},
                 {"Storage", 3600},
-                {"Constraint", 960, false, kHidden},
-                {"Tablespace", 960, false, kHidden},
-                {"PCT Free", 960, false, kHidden},
-                {"Initial Trans", 960, false, kHidden},
-                {"Max Trans", 960, false, kHidden},
-                {"Initial Extent", 960, false, kHidden},
-                {"Next Extent", 960, false, kHidden},
-                {"Min Extents", 960, false, kHidden},
-                {"Max Extents", 960, false, kHidden},
-                {"PCT Increase", 960, false, kHidden}});
+                {"Constraint", 960, kHidden},
+                {"Tablespace", 960, kHidden},
+                {"PCT Free", 960, kHidden},
+                {"Initial Trans", 960, kHidden},
+                {"Max Trans", 960, kHidden},
+                {"Initial Extent", 960, kHidden},
+                {"Next Extent", 960, kHidden},
+                {"Min Extents", 960, kHidden},
+                {"Max Extents", 960, kHidden},
+                {"PCT Increase", 960, kHidden}});
   grid->setColComboList(kIdxType, kIndexTypeList);
   grid->setColComboList(kIdxColumns, kCellButton);
   grid->setColComboList(kIdxStorage, kCellButton);
 }
 
 void SetPartitionGridLayout(ui::FlexGrid* grid) {
-  Design(grid, {{"Name", 1500},
+  Design(grid, {{"Name", 1500, kFrozen},
                 {"Values", 1500},
                 {"Storage", 3000},
-                {"Tablespace", 960, false, kHidden},
-                {"PCT Free", 960, false, kHidden},
-                {"PCT Used", 960, false, kHidden},
-                {"Initial Trans", 960, false, kHidden},
-                {"Max Trans", 960, false, kHidden},
-                {"Initial Extent", 960, false, kHidden},
-                {"Next Extent", 960, false, kHidden},
-                {"Min Extents", 960, false, kHidden},
-                {"Max Extents", 960, false, kHidden},
-                {"PCT Increase", 960, false, kHidden}});
+                {"Tablespace", 960, kHidden},
+                {"PCT Free", 960, kHidden},
+                {"PCT Used", 960, kHidden},
+                {"Initial Trans", 960, kHidden},
+                {"Max Trans", 960, kHidden},
+                {"Initial Extent", 960, kHidden},
+                {"Next Extent", 960, kHidden},
+                {"Min Extents", 960, kHidden},
+                {"Max Extents", 960, kHidden},
+                {"PCT Increase", 960, kHidden}});
   grid->setColComboList(kPartStorage, kCellButton);
   // This has to follow Design, which cuts the grid to one row. The empty rows count as rows, so
   // AppendGridRow would write to row 10 unless the count is set back first.
@@ -152,7 +157,7 @@
 }
 
 void SetTriggerGridLayout(ui::FlexGrid* grid) {
-  Design(grid, {{"Name", 1200},
+  Design(grid, {{"Name", 1200, kFrozen},
                 {"Type", 1200},
                 {"Event", 1155},
                 {"Column", 870},
